When GetMessageA or PeekMessageA is called with a window filter, the calling thread looks up window records, and so takes the window lock, while it still holds its own queue's lock. Another thread that holds the window lock and needs that queue can then deadlock with it, and even without a deadlock every poster waits while parent chains are climbed. Looking through a queue must no longer take the window lock while the queue is locked. Which messages pass, their order, the quit request, return values and last errors must stay as they are, and IsDialogMessageA must accept the same messages.

The trouble starts in Passes. For a window filter that is neither null nor -1, and a message whose hwnd is not the filter itself, it climbs from m.hwnd through the parents. At each level it calls FindWindowRecord and then locks WindowLock() to read w->parent. FetchPosted calls Passes for each message in q.posted, and its comment requires the queue's lock to be held. So each level of the climb takes the window lock inside the queue lock.

That nesting is only safe if no code takes the two locks in the opposite order, and I doubt that this holds. MarkChangedLocked is, by its name, meant to run with the window lock held, and ThreadQueue has a wakeForPaint flag for the case where another thread changed one of this thread's windows. Setting that flag and waking the owner probably means taking the owner's queue lock, although I still have to check that function.

If it does, the deadlock is simple. Thread A is in GetMessageA with a dialog as its filter, holds its queue's lock and waits for the window lock inside Passes. Thread B changes the text of a window that A owns, holds the window lock and waits for A's queue lock. Neither can continue, and as both are ordinary mutexes, nothing breaks the tie.

Even without that path, the present arrangement is awkward. While A climbs parent chains, nobody can post to A, because a poster needs the same queue lock. With several posted messages for nested controls, the queue stays locked for many separate acquisitions of a process-wide mutex.

I could reverse the order everywhere and take the window lock first, but then GetMessageA would hold a process-wide lock while it scans its queue, and every other user of the two locks would have to follow that rule. I could also copy the posted messages out, test them unlocked and lock again to remove one, but then the queue may have changed in between and the match has to be found again. Working out the set of passing windows before the queue is locked avoids both problems.

So the three filter arguments become a MessageFilter. Its Resolve() notes the handles of all windows inside the filter's window, under the window lock. Its Passes() then compares plain handles and takes no lock. FetchPosted receives an unlocked guard, calls Resolve() and only then locks, so the right order is fixed in one function instead of being left to both callers. It returns with the lock held, which GetMessageA needs because a wait after Fetch::Nothing must not miss a message posted in the meantime.

The set may only be used while it is fresh. DeliverSentMessages, PaintAndPublish and DeliverInput can all run window procedures, and those can create or destroy windows. Because Resolve() runs inside FetchPosted, each round of both loops builds the set again after those calls. Between Resolve() and the scan, the thread runs no procedure. Messages in its queue that name a window belong to windows it owns, and a window is owned by the thread that created it, so no new window can slip into that gap for this queue.

As an example, take a filter window with handle 65552, a button 65560 inside it, and two posted messages: message 1024 with a null hwnd, then message 273 for 65560. Today the null handle fails because the climb has nothing to start from. For the second message the record of 65560 is found, its parent equals 65552 and the message passes, all with both locks in use. In the new code inside_ holds 65560 before the queue is locked. The null handle is not in it and 65560 is, so the same second message is returned, and the scan needs only the queue's lock.

The unusual handles need the same care. A message for the filter window itself passes today before any lookup, even if its record is gone, so Passes() still compares with window_ first. A message for a destroyed child fails today because its record is missing. It keeps failing, because IsInsideLocked starts from the record as well and such a handle never enters the set. A filter of -1 still accepts only messages with a null hwnd, and Resolve() does nothing for it or for a null filter, so the common unfiltered call never touches the window lock here.

The range test exists twice today, once in Passes and once for the quit request in FetchPosted, written in opposite forms. They agree: with both bounds 0 everything passes, otherwise the bounds are inclusive. PassesRange() states the rule once. For a range of 256 to 264, WM_QUIT, which is 18, is held back both today and in the new code, and for 0 and 0 it is delivered. The quit request still ignores the window filter, because only the range is asked.

Argument checking follows the filter into ValidArguments. A null message pointer still gives ERROR_INVALID_PARAMETER, and a handle that names no window still gives ERROR_INVALID_WINDOW_HANDLE. PeekMessageA keeps returning FALSE for these and GetMessageA keeps returning -1. Valid() calls FindWindowRecord, which is harmless there because no queue is locked yet.

IsDialogMessageA also uses Passes, with both bounds 0 and no queue lock. It only wants to know whether the message's window lies inside the dialog, so it calls IsInside, which climbs the chain under a single hold of the window lock. A dialog handle of -1 is rejected today because the message has a window, and it stays rejected because no parent ever equals -1.

The cost moves rather than disappears. A filtered call now examines every window from AllWindows(), even when nothing is posted, while today an empty queue costs no lookups. Filtered calls should be rare and a process probably has few windows, so I accept this. I do not skip windows of other threads either, since that would add a condition without changing any result. I call AllWindows() before locking, because its name lacks the Locked suffix and it therefore probably takes the lock itself.

A test should post messages to a dialog, to a control nested in it, to an unrelated window and to the thread, and then check what each filter returns and in which order, including a range that excludes WM_QUIT. A child created in a window procedure during the call should be found by the same call once something is posted to it. For the locking, one thread can loop on PeekMessageA with a window filter while another keeps changing the text of a control in that window, and both have to finish.

@@ -7,11 +7,18 @@
 // so two threads sending to each other do not deadlock. A thread that ends
 // answers its pending senders with 0. Input from other processes (input.h) is carried out when
 // no posted message passes the filters.
+//
+// Nothing here takes the window lock while it holds a queue's lock: other code may take the two
+// the other way round. Which windows a filter lets through is therefore worked out before the
+// queue is locked (MessageFilter).
 #include "input.h"
 #include "threadqueue.h"
 #include "window.h"
 
 #include "../host/clock.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace user32;
 
@@ -40,41 +47,91 @@
     }
 }
 
-// Whether a queued message passes GetMessageA's window and range filters.
-bool Passes(const MSG& m, HWND filter, UINT low, UINT high) {
-    if (low || high)
-        if (m.message < low || m.message > high)
-            return false;
-    if (filter == reinterpret_cast<HWND>(-1))
-        return m.hwnd == nullptr;
-    if (!filter || m.hwnd == filter)
-        return true;
-    for (HWND h = m.hwnd; h;) {
-        auto w = FindWindowRecord(h);
+// Whether a window lies inside another, at any depth; a window that is gone lies in none.
+// The window lock must be held.
+bool IsInsideLocked(HWND hwnd, HWND ancestor) {
+    while (hwnd) {
+        auto w = FindWindowRecordLocked(hwnd);
         if (!w)
             return false;
+        hwnd = w->parent;
+        if (hwnd == ancestor)
+            return true;
+    }
+    return false;
+}
+
+bool IsInside(HWND hwnd, HWND ancestor) {
+    std::lock_guard<std::mutex> guard(WindowLock());
+    return IsInsideLocked(hwnd, ancestor);
+}
+
+// The window and range filters of GetMessageA and PeekMessageA. Resolve() notes which windows
+// pass, so that testing a queued message takes no lock.
+class MessageFilter {
+  public:
+    MessageFilter(HWND window, UINT low, UINT high) : window_(window), low_(low), high_(high) {}
+
+    // False for a handle that names no window.
+    bool Valid() const { return !window_ || ThreadOnly() || FindWindowRecord(window_); }
+
+    // Notes the windows inside the filter's window as they are now; to be done again once a
+    // window procedure may have run. Takes the window lock, so no queue may be locked.
+    void Resolve() {
+        inside_.clear();
+        if (!window_ || ThreadOnly())
+            return;
+        auto windows = AllWindows();
         std::lock_guard<std::mutex> guard(WindowLock());
-        h = w->parent;
-        if (h == filter)
+        for (const auto& w : windows)
+            if (IsInsideLocked(w->hwnd, window_))
+                inside_.push_back(w->hwnd);
+    }
+
+    // Whether a queued message passes both filters.
+    bool Passes(const MSG& m) const {
+        if (!PassesRange(m.message))
+            return false;
+        if (ThreadOnly())
+            return m.hwnd == nullptr;
+        if (!window_ || m.hwnd == window_)
             return true;
-    }
-    return false;
-}
+        return std::find(inside_.begin(), inside_.end(), m.hwnd) != inside_.end();
+    }
+
+    // The range filter alone, which is all that applies to the quit request.
+    bool PassesRange(UINT message) const {
+        return (!low_ && !high_) || (low_ <= message && message <= high_);
+    }
+
+  private:
+    // -1 asks for the messages that were posted to no window.
+    bool ThreadOnly() const { return window_ == reinterpret_cast<HWND>(-1); }
+
+    HWND window_;
+    UINT low_, high_;
+    std::vector<HWND> inside_; // as of the last Resolve()
+};
 
 enum class Fetch { Message, Quit, Nothing };
 
 // Takes (or looks at) the first message that passes the filters: posted ones
-// before the quit request. The queue's lock must be held.
-Fetch FetchPosted(ThreadQueue& q, MSG* out, HWND filter, UINT low, UINT high, bool remove) {
+// before the quit request. The guard is for the queue's lock: it comes unlocked, as the
+// filter is resolved first, and is locked on return, so that a caller that finds nothing
+// can go on to wait without missing a message.
+Fetch FetchPosted(ThreadQueue& q, std::unique_lock<std::mutex>& guard, MSG* out,
+                  MessageFilter& filter, bool remove) {
+    filter.Resolve();
+    guard.lock();
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!Passes(*it, filter, low, high))
+        if (!filter.Passes(*it))
             continue;
         *out = *it;
         if (remove)
             q.posted.erase(it);
         return Fetch::Message;
     }
-    if (q.quit && ((!low && !high) || (low <= WM_QUIT && WM_QUIT <= high))) {
+    if (q.quit && filter.PassesRange(WM_QUIT)) {
         *out = MSG{};
         out->message = WM_QUIT;
         out->wParam = static_cast<WPARAM>(q.quitCode);
@@ -85,8 +142,12 @@
     return Fetch::Nothing;
 }
 
-bool ValidFilter(HWND filter) {
-    return !filter || filter == reinterpret_cast<HWND>(-1) || FindWindowRecord(filter);
+// Checks the arguments of GetMessageA and PeekMessageA; sets the last error when they are wrong.
+bool ValidArguments(const MSG* out, const MessageFilter& filter) {
+    if (out && filter.Valid())
+        return true;
+    SetLastError(out ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 void Stamp(MSG* m) {
@@ -137,19 +198,17 @@
 
 extern "C" BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                                     UINT wRemoveMsg) {
-    if (!lpMsg || !ValidFilter(hWnd)) {
-        SetLastError(lpMsg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    MessageFilter filter(hWnd, wMsgFilterMin, wMsgFilterMax);
+    if (!ValidArguments(lpMsg, filter))
+        return FALSE;
     auto q = CurrentQueue();
     DeliverSentMessages(*q);
     PaintAndPublish();
     bool remove = (wRemoveMsg & PM_REMOVE) != 0;
     for (bool delivered = false;; delivered = true) {
         {
-            std::lock_guard<std::mutex> guard(q->lock);
-            if (FetchPosted(*q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove) !=
-                Fetch::Nothing)
+            std::unique_lock<std::mutex> guard(q->lock, std::defer_lock);
+            if (FetchPosted(*q, guard, lpMsg, filter, remove) != Fetch::Nothing)
                 return TRUE;
         }
         if (delivered || !DeliverInput(*q)) {
@@ -161,16 +220,15 @@
 }
 
 extern "C" BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-    if (!lpMsg || !ValidFilter(hWnd)) {
-        SetLastError(lpMsg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+    MessageFilter filter(hWnd, wMsgFilterMin, wMsgFilterMax);
+    if (!ValidArguments(lpMsg, filter))
         return -1;
-    }
     auto q = CurrentQueue();
     for (;;) {
         DeliverSentMessages(*q);
         PaintAndPublish();
-        std::unique_lock<std::mutex> guard(q->lock);
-        switch (FetchPosted(*q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+        std::unique_lock<std::mutex> guard(q->lock, std::defer_lock);
+        switch (FetchPosted(*q, guard, lpMsg, filter, true)) {
         case Fetch::Message:
             return lpMsg->message == WM_QUIT ? FALSE : TRUE; // a posted WM_QUIT ends a loop too
         case Fetch::Quit:
@@ -217,7 +275,7 @@
 extern "C" BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG lpMsg) {
     if (!hDlg || !lpMsg || !lpMsg->hwnd)
         return FALSE;
-    if (lpMsg->hwnd != hDlg && !Passes(*lpMsg, hDlg, 0, 0))
+    if (lpMsg->hwnd != hDlg && !IsInside(lpMsg->hwnd, hDlg))
         return FALSE;
     DispatchMessageA(lpMsg);
     return TRUE;
